The payload cipher tests can pass, or break off, for the wrong reason. An empty string from decrypt is taken as proof that a bad frame was refused, though an accepted frame of length 0 would give the same. Some comparisons of two encrypt results would also hold if both came out empty, and the checks on refusal reasons read an error even if the input was accepted. Make the bad-frame, key-folding and default-mode tests fail clearly in those situations, so a regression in the cipher cannot slip through. The cipher itself stays as it is.

PayloadCipher reports every failure of encrypt and decrypt as the empty string. That is convenient for callers, but it makes the empty string ambiguous in a test: it can mean that the input was refused, or that the result really has no bytes. Several checks in these tests take the first meaning for granted, and they are weaker than they look.

The clearest case is the hand-made frame zeroLength, which holds a length field of 0 followed by "abcd". The test expects decrypt to give "" for it. Suppose the lower bound of the length check in the cipher were lost and the frame were accepted. Its message would then be zero bytes long, decrypt would return "", and the check would still pass. So the one check made for this frame cannot detect the fault it exists to detect.

The reason checks have the opposite trouble. They call error() directly on what Decipher returns. Expected is an alias of tl::expected, where error() is only meaningful when the object holds no value. If a regression made Decipher accept tooLong, the test would read an error that does not exist. Depending on the library version and build, that is an assertion that stops the whole test program or undefined behaviour, and neither is a readable failed check.

A third form of the problem is in the comparisons of two encrypt results. The key-folding test says that two key texts fold alike because their ciphertexts are equal, and the default-mode test compares a call without a mode with a call that names Block. If encrypt gave nothing for both calls, "" would equal "" and both tests would pass. The EXPECT_NE on the keys ending in '8' and '9' has a related gap, as it would hold if just one of the two results were empty.

For refusals I want one small helper in the test file, Refusal, which calls Decipher and looks at has_value() before anything else. When the result is a failure, it returns the reason. When the result holds a value, it returns a text that starts with "accepted, giving [" and contains the bytes in hex. The tests can then go on comparing plain strings with EXPECT_EQ, and a wrongly accepted frame shows up in the failure message together with what it was read as.

I considered an ASSERT_FALSE on has_value() before each use of error(). That would be safe, but it would double the number of statements, and the first wrongly accepted frame would end the test before the others were looked at. Returning a string keeps each check independent. The decrypt checks have to stay as well, because the empty result on bad input is part of what decrypt promises; the reason is an addition and not a replacement.

Take the zero-length frame as an example, and assume the cipher wrongly accepts it. Under the present lines, decrypt gives "", the expected value is "", and the test passes. Under the new lines, Refusal gives "accepted, giving []", which is compared with "the length field (0)" and fails. With the cipher as it should be, the frame is refused, and the first 20 characters of the reason are exactly that expected text.

For the key folding, assume encrypt returns an empty string for "payload". Today the comparison for "abcdefgh12345678" and "12345678abcdefgh" is "" against "" and passes. With the new lines the size is checked against 16 first and fails with 0. The number 16 follows from the framing: 7 bytes of input and 4 bytes of length make 11, which is rounded up to two blocks of 8.

A size alone says little about the content, so the folding test should also read the ciphertext back under the other key text. If "abcdefgh12345678" and "12345678abcdefgh" fold to the same DES key, what one enciphers the other must decipher to "payload". The same holds for the 9-byte key and its 8-byte counterpart. For the key ending in '9' I only read the ciphertext back under its own key. A wrong key nearly always reads a length that does not fit, but that is a matter of probability, and I do not want to assert it without a worked value.

The existing wrong-key check, which deciphers the frame of "abc" under "other", already relies on such an outcome, so its refusal can be asserted too. It has the same weak spot on its input side: if encrypt gave nothing, decrypt would be handed an empty input and would return "" for that reason. Checking that the frame has 8 bytes closes this. I have not worked out which length the wrong key reads, so the reason is compared only up to the opening bracket, which is the first 18 characters.

How much of the reason text to pin down needs some care. Three reasons are already compared in full and one by its first 21 characters, and I keep those as strict as they are. For the zero-length and over-padded frames I compare up to the bracket after the number. That shows that the length field was read as 0 or 1 and was the cause of the refusal, without tying two more checks to the rest of the sentence.

Empty input needs a matching check. In both modes decrypt gives "" for it, and Decipher is documented to refuse an empty input whatever the mode. The test loops over both modes already, so it can ask for the refusal there and print the mode number when it fails. I leave the exact wording to the existing stream-mode check, which expects "nothing to decipher".

The default-mode test becomes more useful if it covers the other functions as well. The input "abcd" makes exactly one block, so its ciphertext must have 8 bytes, while stream mode would give 4. Deciphering that ciphertext through decrypt and Decipher, both without a mode, shows that their defaults are Block too. If Decipher refused the frame, value() would throw, and GoogleTest reports that as a failed test.

Nothing here asks for new behaviour from the cipher. The expected texts and sizes follow from the documented frame format and from reasons that the tests already check. The new assertions still have to be run against the real cipher, above all the reason prefixes for lengths 0 and 1, which I infer from the texts for 5 and -1. It is also worth dropping the lower bound of the length check in a local build for a moment, to see that the zero-length case now fails as intended.

@@ -48,6 +48,19 @@
     std::string bytes(skip + size, '\0');
     Rc4(key).Apply(bytes.data(), bytes.size());
     return bytes.substr(skip);
+}
+
+// The reason Decipher gives for refusing the input. An accepted input gives a text that is no
+// reason, with the bytes it was read as, so that the comparison fails and shows them: error() may
+// not be called on a result that holds a value. decrypt alone cannot show a refusal, because an
+// accepted message of no bytes would give an empty string too.
+std::string Refusal(std::string_view input, std::string_view key,
+                    CipherMode mode = CipherMode::Block) {
+    const auto result = PayloadCipher::Decipher(input, key, mode);
+    if (result.has_value()) {
+        return "accepted, giving [" + ToHex(*result) + "]";
+    }
+    return result.error();
 }
 
 TEST(Rc4, MatchesPublishedVectors) {
@@ -171,6 +184,9 @@
     for (CipherMode mode : {CipherMode::Stream, CipherMode::Block}) {
         EXPECT_EQ(PayloadCipher::encrypt("", "k", mode), "");
         EXPECT_EQ(PayloadCipher::decrypt("", "k", mode), "");
+        // To Decipher, empty input is a failure and not a message of no bytes.
+        EXPECT_FALSE(PayloadCipher::Decipher("", "k", mode).has_value())
+            << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -180,8 +196,14 @@
         EXPECT_EQ(CipherModeFromNumber(number), CipherMode::Block) << number;
     }
     // Leaving out the mode means Block.
-    EXPECT_EQ(PayloadCipher::encrypt("abcd", "key"),
-              PayloadCipher::encrypt("abcd", "key", CipherMode::Block));
+    const std::string encrypted = PayloadCipher::encrypt("abcd", "key");
+    EXPECT_EQ(encrypted, PayloadCipher::encrypt("abcd", "key", CipherMode::Block));
+    // One whole block, so the two are not equal merely for both being empty. Stream mode would
+    // give 4 bytes.
+    EXPECT_EQ(encrypted.size(), 8u);
+    // The same default holds on the way back.
+    EXPECT_EQ(PayloadCipher::decrypt(encrypted, "key"), "abcd");
+    EXPECT_EQ(PayloadCipher::Decipher(encrypted, "key").value(), "abcd");
 }
 
 TEST(PayloadCipher, BlockModeFramesTheInput) {
@@ -201,10 +223,14 @@
 
 TEST(PayloadCipher, BlockModeRejectsBadFrames) {
     const std::string key = "mtw264053";
-    EXPECT_EQ(PayloadCipher::decrypt(std::string(12, 'a'), key), "");  // not whole blocks
+    const std::string broken(12, 'a');  // not whole blocks
+    EXPECT_EQ(PayloadCipher::decrypt(broken, key), "");
+    const std::string abcFrame = PayloadCipher::encrypt("abc", key);
+    // Were this empty, decrypt would give nothing for want of input and not for the wrong key.
+    EXPECT_EQ(abcFrame.size(), 8u);
     // An 8-byte frame can only hold a length from 1 to 4, so a length read under a wrong key very
     // rarely passes.
-    EXPECT_EQ(PayloadCipher::decrypt(PayloadCipher::encrypt("abc", key), "other"), "")
+    EXPECT_EQ(PayloadCipher::decrypt(abcFrame, "other"), "")
         << "a wrong key reads a length that fails the checks";
 
     // Frames enciphered by hand under the block key.
@@ -216,6 +242,9 @@
     // would stop.
     const std::string zeroLength = encipher(std::string("\0\0\0\0abcd", 8));
     EXPECT_EQ(PayloadCipher::decrypt(zeroLength, key), "");
+    // If this frame were accepted, its message of no bytes would satisfy the line above as well.
+    // Only the reason shows that it is refused.
+    EXPECT_EQ(Refusal(zeroLength, key).substr(0, 20), "the length field (0)");
     // The literal is split because a hex escape runs on through any hex digits: "\xFFabcd" would
     // be read as one character.
     const std::string negative =
@@ -238,33 +267,47 @@
     const std::string good = encipher(std::string("\x04\0\0\0abcd", 8));
     EXPECT_EQ(PayloadCipher::decrypt(good, key), "abcd");
 
-    // The same failures with their reasons.
-    EXPECT_EQ(PayloadCipher::Decipher(std::string(12, 'a'), key).error(),
-              "12 bytes are not whole 8-byte blocks");
-    EXPECT_EQ(PayloadCipher::Decipher(tooLong, key).error(),
+    // The other failures with their reasons.
+    EXPECT_EQ(Refusal(broken, key), "12 bytes are not whole 8-byte blocks");
+    EXPECT_EQ(Refusal(tooLong, key),
               "the length field (5) does not fit a 8-byte frame: another key, or not a frame");
     // The first 21 characters reach just past "(-1)": the field is read as a signed number.
-    EXPECT_EQ(PayloadCipher::Decipher(negative, key).error().substr(0, 21),
-              "the length field (-1)");
-    EXPECT_EQ(PayloadCipher::Decipher("", key, CipherMode::Stream).error(), "nothing to decipher");
+    EXPECT_EQ(Refusal(negative, key).substr(0, 21), "the length field (-1)");
+    // The length itself would fit here; it is refused for the size of the frame around it.
+    EXPECT_EQ(Refusal(overPadded, key).substr(0, 20), "the length field (1)");
+    // Which length the wrong key reads is not worked out here, so the text is compared only up to
+    // the number.
+    EXPECT_EQ(Refusal(abcFrame, "other").substr(0, 18), "the length field (");
+    EXPECT_EQ(Refusal("", key, CipherMode::Stream), "nothing to decipher");
     EXPECT_EQ(PayloadCipher::Decipher(good, key).value(), "abcd");
     EXPECT_EQ(PayloadCipher::encrypt("abcd", key), good);
 }
 
 TEST(PayloadCipher, BlockModeFoldsTheKeyText) {
     // 16-byte keys made of the same two halves in swapped order fold alike.
-    EXPECT_EQ(PayloadCipher::encrypt("payload", "abcdefgh12345678"),
-              PayloadCipher::encrypt("payload", "12345678abcdefgh"));
+    const std::string encrypted = PayloadCipher::encrypt("payload", "abcdefgh12345678");
+    // Two empty results would be equal too, so the size is checked and the text read back under
+    // the other key: 7 bytes and the length field make 11 and so take 16.
+    EXPECT_EQ(encrypted.size(), 16u);
+    EXPECT_EQ(encrypted, PayloadCipher::encrypt("payload", "12345678abcdefgh"));
+    EXPECT_EQ(PayloadCipher::decrypt(encrypted, "12345678abcdefgh"), "payload");
     // '8' and '9' differ only in the lowest bit, which DES would ignore. The bit reversal moves it
     // to the top: the last key byte is 0x0A for one text and 0x8A for the other.
-    EXPECT_NE(PayloadCipher::encrypt("payload", "abcdefgh12345678"),
-              PayloadCipher::encrypt("payload", "abcdefgh12345679"));
+    const std::string lastBitSet = PayloadCipher::encrypt("payload", "abcdefgh12345679");
+    EXPECT_NE(lastBitSet, encrypted);
+    // They must differ as two good ciphertexts, not because this one is missing.
+    EXPECT_EQ(PayloadCipher::decrypt(lastBitSet, "abcdefgh12345679"), "payload");
     // A 9-byte key XORs its last byte into the first key byte.
-    EXPECT_EQ(PayloadCipher::encrypt("payload", std::string("\x01"
-                                                            "bcdefgh"
-                                                            "\x01",
-                                                            9)),
-              PayloadCipher::encrypt("payload", std::string("\0bcdefgh", 8)));
+    const std::string nineBytes(
+        "\x01"
+        "bcdefgh"
+        "\x01",
+        9);
+    const std::string eightBytes("\0bcdefgh", 8);
+    const std::string wrapped = PayloadCipher::encrypt("payload", nineBytes);
+    EXPECT_EQ(wrapped.size(), 16u);
+    EXPECT_EQ(wrapped, PayloadCipher::encrypt("payload", eightBytes));
+    EXPECT_EQ(PayloadCipher::decrypt(wrapped, eightBytes), "payload");
 }
 
 // Cross-check against OpenSSL's DES where its command line and legacy provider exist.
